The WAV reader refuses every RF64 file with "not a WAV file (no RIFF/WAVE header)", even a short one. Recorders and audio tools write RF64 when a recording may outgrow the 32-bit sizes of RIFF, so users must convert such files first. Please let wav_open accept RF64 and take the data length from the file's 64-bit size information, so that trailing chunks are not read as samples and a cut-off file is still reported. Chunks of 4 GiB or more, and missing or broken size information, should fail with a clear message. RIFF files must behave as they do today.

wav_open reads a 12-byte head and insists on "RIFF" in its first four bytes and "WAVE" at offset 8. An RF64 file has the same shape as a RIFF file, but its first four bytes are "RF64". The first memcmp therefore fails, and the user sees "not a WAV file (no RIFF/WAVE header)". That message is misleading, because the samples behind the header may be ordinary PCM that the reader could decode.

RF64 exists because chunk sizes in RIFF are 32 bits wide. It adds a ds64 chunk ahead of the others, which carries the 64-bit sizes, and the 32-bit size of the data chunk is then normally 0xFFFFFFFF. Some tools write this form whenever a recording might grow large, so a file of a few seconds can also arrive as RF64. Those small files are the ones worth supporting on a board.

Accepting the tag alone would not be enough. The data branch sets until_end whenever size is 0xFFFFFFFF, and under until_end wav_read neither checks nor decrements left. For a RIFF file that is right, because the marker means that nobody knows the length. In an RF64 file the marker means that the length stands in ds64. Treating the two alike would decode any chunk after the data as audio, and it would let a truncated file end as if it were complete.

Take a mono 16-bit RF64 file with 96000 data bytes, followed by a LIST chunk of 108 bytes including its header. Today it is refused at the head. If only the tag were accepted, until_end would be 1 and the 108 trailing bytes would come out as 54 extra samples of noise. With the ds64 size in use, data_low is 96000 and data_high is 0, so left becomes 96000, until_end is 0, and reading stops after 48000 samples.

So I want the chunk walk to remember the data size from ds64, and the data branch to use it when the file is RF64 and the 32-bit field holds the marker. If an RF64 file gives an ordinary number in that field, the number is used as it stands, because only the marker refers the reader to ds64. The remembered size is needed only while wav_open runs, so it lives in a small local struct. WavReader keeps its layout, and wav.h needs no new field.

The fixed part of ds64 is 28 bytes: the RIFF size, the data size and the sample count at 8 bytes each, then a 4-byte count of table entries. The data size is at offset 8, so keeping the first 16 bytes is enough. The rest of the chunk, including any table and the pad byte of an odd size, goes through skip like the tail of other chunks. A ds64 chunk of 24 bytes, for instance, is too short for the fixed part and fails with "malformed ds64 chunk".

The awkward limit is left, which is a uint32_t. The format can describe a length that does not fit in it, and that is the case exactly when the upper half of the data size is not zero. Keeping only the lower half would play a fraction of the recording without a word, and falling back to until_end would bring back the noise from trailing chunks. I prefer to refuse with "data chunk too large (4 GiB or more)". As an example, data_high 1 with data_low 0 is exactly 4 GiB and is refused.

Widening left to 64 bits would lift that limit, but it changes a struct declared in the header, which is more than this need justifies. At 48 kHz mono 16-bit, 4 GiB is more than twelve hours of audio, which is far beyond what an example board is likely to read through its host's files. The clear refusal tells the user what to do: split the file.

One value needs care. A ds64 data size of 0xFFFFFFFF with a zero upper half is a real length that fits in left, although it equals the marker. The marker test must therefore apply to the 32-bit field before the ds64 value replaces it, and until_end must stay 0 in that case. Putting the decision into one helper, set_length, makes that order easy to see, and the rounding down to whole frames then applies to both sources of the length.

An RF64 file whose data chunk carries the marker but which has no ds64 before it gives no usable length. I report "no ds64 chunk before the data", in the same form as the existing message about a missing fmt chunk. Another chunk with the marker size has its real size in the ds64 table, which I do not keep. Such a chunk is 4 GiB or more, so reading through it is no more sensible than reading such a data chunk. The walk cannot continue without that size, and it fails with its own message.

RIFF behaviour has to stay the same. For a RIFF file set_length receives NULL instead of the ds64 values, so the marker still sets until_end and left still gets the same rounded value. The ds64 branch also requires the RF64 tag, so a chunk of that name in a RIFF file is still skipped as an unknown chunk. The text for a file that is neither kind does not change either.

Callers need no change. The receiver already passes wav.error to its own error report together with the path, so the new messages reach the user that way. Because until_end is 0 for RF64, a file that ends inside its data gives -1 from wav_read, which is what the header promises for a file that ends early.

Tests should pin down the 96000-byte file with its trailing LIST chunk, checking for 48000 samples and then 0. The same file cut short should give -1. Further cases are data_high 1, a missing ds64, a 24-byte ds64, and a ds64 with table entries, which must leave the walk at the fmt chunk. An RF64 file with an ordinary 32-bit data size should open too. Finally, a RIFF file with the marker size should still read to the end of the file, since that is the behaviour most easily broken here.

@@ -3,14 +3,33 @@
  * channel of each frame as floats. wav_open validates the fmt chunk and skips other chunks by
  * reading, including RIFF's pad byte after odd sizes. It stops at the first data byte with left
  * set to the whole frames the chunk holds. wav_read then converts at most 512 raw bytes per pass
- * and counts left down, or reads to end of file when the size is the unknown marker. Every failure
- * in wav_open closes the file through fail.
+ * and counts left down, or reads to end of file when a RIFF file gives the unknown marker as the
+ * size. Every failure in wav_open closes the file through fail.
+ *
+ * RF64 is the same layout with a ds64 chunk in front that carries 64-bit sizes. There the marker
+ * means that the data size stands in ds64, so wav_open takes the length from it, and a file that
+ * ends early is still an error. left has 32 bits, so a length of 4 GiB or more is refused.
  */
 #include "wav.h"
 
 #include <string.h>
 
 enum { kFormatPcm = 1, kFormatFloat = 3, kFormatExtensible = 0xFFFE, kMaxChannels = 64 };
+
+/* A ds64 chunk holds the RIFF size, the data size and the sample count, 8 bytes each, then a 4-byte
+   count of table entries: 28 bytes before the table. Only the first 16 are kept. */
+enum { kDs64FixedBytes = 28, kDs64KeptBytes = 16 };
+
+/* The chunk size that stands for "not given here": an unknown length in a RIFF file, a size held in
+   ds64 in an RF64 file. Not an enum constant, since it does not fit an int. */
+static const uint32_t kSizeMarker = 0xFFFFFFFFu;
+
+/* The data size from an RF64 file's ds64 chunk, in two halves. */
+typedef struct Ds64 {
+  int present; /* 0 until a ds64 chunk has been read */
+  uint32_t data_low;
+  uint32_t data_high;
+} Ds64;
 
 /* Assembled byte by byte, so the result depends neither on the processor's byte order nor on
    alignment. */
@@ -39,20 +58,58 @@
   return 0;
 }
 
+/* Reads the body of a ds64 chunk of the given size and leaves the file at the next chunk. Returns
+   NULL, or the reason for the failure. */
+static const char* read_ds64(FILE* f, uint32_t size, Ds64* ds64) {
+  unsigned char body[kDs64KeptBytes];
+  if (size < kDs64FixedBytes) return "malformed ds64 chunk";
+  /* The sample count, the table and a pad byte after an odd size are skipped. */
+  if (fread(body, 1, sizeof body, f) != sizeof body ||
+      skip(f, size - (uint32_t)sizeof body + (size & 1)) != 0)
+    return "truncated ds64 chunk";
+  ds64->data_low = le32(body + 8);
+  ds64->data_high = le32(body + 12);
+  ds64->present = 1;
+  return NULL;
+}
+
+/* Sets left and until_end from the data chunk's 32-bit size; ds64 is NULL for a RIFF file. Returns
+   NULL, or the reason for the failure. */
+static const char* set_length(WavReader* r, uint32_t size, const Ds64* ds64) {
+  /* While until_end holds, wav_read neither checks nor decrements left. */
+  r->until_end = ds64 == NULL && size == kSizeMarker;
+  if (ds64 != NULL && size == kSizeMarker) {
+    if (!ds64->present) return "no ds64 chunk before the data";
+    if (ds64->data_high != 0) return "data chunk too large (4 GiB or more)";
+    size = ds64->data_low;
+  }
+  /* Trailing bytes of a partial frame are dropped; e.g. size 1003 with 6-byte frames gives
+     left 1002. */
+  r->left = size - size % (uint32_t)r->frame_bytes;
+  return NULL;
+}
+
 int wav_open(WavReader* r, const char* path) {
   memset(r, 0, sizeof *r);
   r->file = fopen(path, "rb");
   if (r->file == NULL) return fail(r, "cannot open the file");
   unsigned char head[12];
-  if (fread(head, 1, sizeof head, r->file) != sizeof head || memcmp(head, "RIFF", 4) != 0 ||
+  if (fread(head, 1, sizeof head, r->file) != sizeof head ||
+      (memcmp(head, "RIFF", 4) != 0 && memcmp(head, "RF64", 4) != 0) ||
       memcmp(head + 8, "WAVE", 4) != 0)
     return fail(r, "not a WAV file (no RIFF/WAVE header)");
+  const int rf64 = memcmp(head, "RF64", 4) == 0;
+  Ds64 ds64 = {0, 0, 0};
   int have_format = 0;
   for (;;) {
     unsigned char chunk[8];
     if (fread(chunk, 1, sizeof chunk, r->file) != sizeof chunk) return fail(r, "truncated: no data chunk");
     const uint32_t size = le32(chunk + 4);
-    if (memcmp(chunk, "fmt ", 4) == 0) {
+    if (rf64 && memcmp(chunk, "ds64", 4) == 0) {
+      /* In a RIFF file the name has no meaning, and the chunk is skipped like any other. */
+      const char* why = read_ds64(r->file, size, &ds64);
+      if (why != NULL) return fail(r, why);
+    } else if (memcmp(chunk, "fmt ", 4) == 0) {
       unsigned char fmt[40];
       if (size < 16) return fail(r, "malformed fmt chunk");
       /* At most 40 bytes are kept, enough to reach the extensible subformat at offset 24; the rest
@@ -81,12 +138,13 @@
       have_format = 1;
     } else if (memcmp(chunk, "data", 4) == 0) {
       if (!have_format) return fail(r, "no fmt chunk before the data");
-      /* While until_end holds, wav_read neither checks nor decrements left. */
-      r->until_end = size == 0xFFFFFFFFu;
-      /* Trailing bytes of a partial frame are dropped; e.g. size 1003 with 6-byte frames gives
-         left 1002. */
-      r->left = size - size % (uint32_t)r->frame_bytes;
+      const char* why = set_length(r, size, rf64 ? &ds64 : NULL);
+      if (why != NULL) return fail(r, why);
       return 0;
+    } else if (rf64 && size == kSizeMarker) {
+      /* The real size stands in the ds64 table, which is not kept: it lists only chunks too large
+         for a 32-bit size. */
+      return fail(r, "chunk too large to skip (4 GiB or more)");
     } else if (skip(r->file, size + (size & 1)) != 0) {
       return fail(r, "truncated: no data chunk");
     }
